`WinHttpTransport::fetch` mixes two jobs. It starts with a dozen lines that fill in URL buffers and lengths, and the request steps further down still depend on those locals. The rule "hand the new handle to the check, then ask whether to go on" is also repeated for each of the three handles, and the request handle spells it differently from the other two. Please make `fetch` read as the sequence of network steps it is, with the URL handling kept apart and the handle rule stated once. Requests, cancellation behaviour and results must stay exactly as they are.

`fetch` opens with URL preparation. It widens the URL, declares a host buffer of 256 characters and a path buffer of 2048, fills a `URL_COMPONENTS`, and calls `WinHttpCrackUrl`. Only after that does the network work begin, yet `host`, `path` and `parts` stay in scope for the whole function. The connection takes `host` and `parts.nPort`, the request takes `path`, and the flags test `parts.nScheme`. A reader following the request therefore has to keep the cracking structure in mind, although only four facts from it matter: host, path, port, and whether the scheme is https.

The second awkwardness is the handle rule. For the session and the connection, the code writes `!f.publish(...) || !f.proceed()` and returns `std::nullopt`. For the request, it tests `publish` alone, and the matching `proceed` sits at the front of the condition around `WinHttpSendRequest`. The effect is the same, but the different shape makes a reader stop and check whether the request handle is treated specially. It is not.

I want one small function that cracks the URL and returns those four facts, and one that publishes a handle and then asks `proceed`. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration should not change. The cracking function can return a `std::optional`, which matches how `fetch` already reports failure.

The result struct has to own its buffers. `WinHttpCrackUrl` can also return pointers into the URL text, but those pieces are not null-terminated, while `WinHttpConnect` and `WinHttpOpenRequest` expect terminated strings. Keeping the two arrays inside the struct preserves the present copying behaviour and the present sizes. It also avoids a lifetime trap: the widened URL becomes local to the cracking function and is gone when that function returns, so a pointer into it would dangle. The `URL_COMPONENTS` does point at the struct's arrays, but it is local too and is not used after the return.

I considered wrapping every `proceed` check, including those in front of the blocking calls, in a helper that takes a callable. That would hide the WinHTTP calls inside lambdas and save very little, since each of those conditions is a single readable test. The contract in the update checker says `proceed` is asked right before every call that may block, and it is useful to see that next to the call. So I limit the shared helper to the handle rule, which is the part that really repeats.

The send step needs care. Once the request handle goes through the helper, `proceed` has already been asked when control reaches `WinHttpSendRequest`, and only a comment lies between them. If I left the test in the send condition as well, the check would be asked twice in a row, so it has to go from there. The sequence of calls on the check is then the same as today: publish the request, ask `proceed` once, send. The receive step keeps its own `proceed`, because the send before it may have blocked for a while.

Short-circuiting also has to survive. Today, when `publish` returns false, `proceed` is not called, because the `||` stops at the first true operand. Joining the two calls with `&&` in the helper gives the same order and the same stop. This matters because `publish` returns false both for a missing handle and for a check cancelled in the meantime, and in the second case the handle is already closed. A null result from `WinHttpOpen`, for example, still goes to `publish` and still ends the fetch there.

Take an https URL with a 20-character host and no explicit port. Today `parts.nPort` becomes 443, the scheme comparison is true, and the flags are `WINHTTP_FLAG_REFRESH | WINHTTP_FLAG_SECURE`. Under the new code the port field holds 443, the secure field is true, and the flags come out the same. With plain http and no port, the port is 80 and the flags are `WINHTTP_FLAG_REFRESH` alone, both before and after.

Now take a URL whose host has 300 characters. It does not fit the 256-character buffer, so `WinHttpCrackUrl` fails and `fetch` returns `std::nullopt` before any session exists. In the new code the cracking function returns an empty optional, and `fetch` returns at once, again without opening or publishing anything. The comment that explains the lengths moves along with the lines it describes and remains true there.

The costs are negligible. The two arrays move from locals of `fetch` into a struct that `fetch` holds, so the stack use is of the same order, and at worst about 4.6 KB is copied once per check. In exchange, the widened URL is released before the first network call instead of living until the end of the download.

No caller has to change, since the signature of `fetch` and its results stay as they are. A test should pin down the calls on the check, using an `UpdateFetch` that records them. For an overlong host, it should see no `publish` at all. When `publish` refuses the session handle, no `proceed` should follow. With a local server, the request slot should be followed by exactly one `proceed` before the send, and a `proceed` that answers false at that point should leave the server without a request.

@@ -27,6 +27,38 @@
 
 constexpr wchar_t kRequestHeaders[] = L"Accept: application/json\r\nCache-Control: no-cache\r\n";
 
+// What a request takes from its URL. The texts have buffers of their own because WinHTTP wants them
+// null-terminated, which pieces of the URL itself are not.
+struct RequestTarget {
+  wchar_t host[256] = {};
+  wchar_t path[2048] = {};
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+std::optional<RequestTarget> crackTarget(const std::string& url) {
+  const std::wstring wide = utf8ToWide(url.c_str());
+  RequestTarget target;
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = target.host;
+  // The lengths count characters, and a host or path that does not fit its buffer makes the
+  // cracking fail, so the fetch ends before a session is opened.
+  parts.dwHostNameLength = static_cast<DWORD>(std::size(target.host));
+  parts.lpszUrlPath = target.path;
+  parts.dwUrlPathLength = static_cast<DWORD>(std::size(target.path));
+  if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return std::nullopt;
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return target;
+}
+
+// Hands a handle just opened to the check, then asks whether to go on. After true, the next call may
+// block without asking again.
+bool keepHandle(UpdateFetch& f, UpdateFetch::Slot slot, HINTERNET handle) {
+  return f.publish(slot, handle) && f.proceed();
+}
+
 }  // namespace
 
 void WinHttpTransport::holdCode() {
@@ -43,36 +75,25 @@
 }
 
 std::optional<std::string> WinHttpTransport::fetch(const std::string& url, UpdateFetch& f) {
-  const std::wstring wide = utf8ToWide(url.c_str());
-  wchar_t host[256] = {};
-  wchar_t path[2048] = {};
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  // The lengths count characters, and a host or path that does not fit its buffer makes the
-  // cracking fail, so the fetch ends before a session is opened.
-  parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-  if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return std::nullopt;
+  const std::optional<RequestTarget> target = crackTarget(url);
+  if (!target) return std::nullopt;
 
   const HINTERNET session = WinHttpOpen(L"Tavelo", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!f.publish(UpdateFetch::kOpenHandle, session) || !f.proceed()) return std::nullopt;
+  if (!keepHandle(f, UpdateFetch::kOpenHandle, session)) return std::nullopt;
   // In milliseconds: resolve, connect, send and receive. Set on the session before the connection
   // and request are made from it, so both inherit the values.
   if (!WinHttpSetTimeouts(session, 5000, 5000, 5000, 10000)) return std::nullopt;
-  const HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
-  if (!f.publish(UpdateFetch::kConnectHandle, connection) || !f.proceed()) return std::nullopt;
-  const DWORD flags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  const HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+  const HINTERNET connection = WinHttpConnect(session, target->host, target->port, 0);
+  if (!keepHandle(f, UpdateFetch::kConnectHandle, connection)) return std::nullopt;
+  const DWORD flags = WINHTTP_FLAG_REFRESH | (target->secure ? WINHTTP_FLAG_SECURE : 0);
+  const HINTERNET request = WinHttpOpenRequest(connection, L"GET", target->path, nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (!f.publish(UpdateFetch::kRequestHandle, request)) return std::nullopt;
+  if (!keepHandle(f, UpdateFetch::kRequestHandle, request)) return std::nullopt;
 
   // The length of -1 lets WinHTTP measure the headers itself, which needs the terminating null of
   // the literal.
-  if (!f.proceed() ||
-      !WinHttpSendRequest(request, kRequestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+  if (!WinHttpSendRequest(request, kRequestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return std::nullopt;
   if (!f.proceed() || !WinHttpReceiveResponse(request, nullptr)) return std::nullopt;
   DWORD status = 0, size = sizeof(status);
